The process tests' helper program says too little when it is misused or cannot do its job. `family` exits with 70 or 71 and drops the system's reason, while a call that fits no mode gets the usage text without a word on what is wrong. Malformed counts or exit codes, or a second `family` word other than `group`, pass silently.

Have the helper explain these cases on standard error, in lines starting with `child: `, so that a failing process test shows its cause. Exit codes, standard output, the usage text and the values used must stay as they are.

This helper is started by tests that check arguments, streams, exit codes and killing against a real child. When such a test fails, the child's exit code and its two streams are the main evidence. In several situations the helper knows exactly what went wrong and keeps it to itself, so whoever reads the failure has to guess.

The clearest loss is in `family` mode. `platform::current_exe()` returns a `Result` that carries an `IoError` on failure, but the code only tests `!self` and returns 70. The lambda that calls `platform::spawn(sleeper)` is worse: the `Result` lives inside the `if` condition, so its error is destroyed when that statement ends, and the main thread sees only an empty `grandchild` and returns 71. In both cases the operating system has supplied a message and a code, and neither reaches anyone.

The second loss concerns arguments. `usage()` prints the same text whether there is no mode, an unknown mode or a known mode with the wrong number of arguments. In the last case the reader sees a mode that plainly exists and has to count arguments to find the mistake. I want the reason to stand directly above the usage text, which itself needs no change.

The third loss is quiet acceptance. `strtoull` and `atoi` give 0 for text that does not start with a number, and they stop at the first character that does not belong to one. The present comments admit the first half of this. In the same way, `family` treats a second argument other than `group` as if it were absent, so a misspelt word starts the copy without a group, and a test of group killing then fails for a reason that looks like a fault in the library.

For all of these I want one small function, `complain`, that writes a single line to standard error with the prefix `child: ` and flushes it. A fixed prefix lets a reader tell the helper's own remarks from the bytes a mode produces deliberately. The flush matters because `family` goes on to sleep until it is killed, and a line left in a buffer at that moment would be lost. Standard output is the wrong place, since the modes use it for the data that tests compare.

I considered rejecting malformed numbers with exit code 64, as wrong argument counts are. That would be stricter, but it changes what a call does, and the need here is to explain behaviour rather than alter it. So the conversions remain `strtoull` and `atoi`, and a separate check reports when the text is not a number right to its end. The report also names the value that is used instead, because that value explains whatever the test observes next.

The check can use the end pointer of `strtoull` for both kinds of argument. It reports when nothing was converted or when characters remain after the number. A leading minus sign is accepted by `strtoull`, so an exit code such as `-1` raises no remark. An empty argument is reported, because the end pointer then equals the start. Quoting the argument in the message makes that case readable, as the line shows a pair of quotes with nothing between them.

Take `write 12x 0`. Today `out_total` becomes 12, standard output gets 12 bytes, standard error stays empty and the exit code is 0. Afterwards the output and the exit code are the same, and standard error holds `child: write: OUT is "12x", not a whole number; 12 is used`. With `write 10 abc` today, both streams look as if `ERR` had been 0. Afterwards the report about `ERR` appears on standard error, so the comment claiming that a bad count writes nothing to its stream has to be reworded to speak of the pattern bytes.

Order matters in two modes. In `write`, the reports have to come before the first chunk, so that they do not land among the pattern bytes on standard error. In `exit`, the word `bye` is written without a line feed, so a report after it would be glued to it and would no longer begin a line. I therefore convert the code first, report if necessary, then write `bye` to both streams and flush as now. With `exit abc`, standard error becomes the report line followed by `bye`, and the program still returns 0.

In `family`, the thread must keep its role: the copy is started from a thread that has ended before its id is written. I keep the `Result` in a local variable inside the lambda and, on failure, store its text in a string that the enclosing scope owns. The main thread reads that string only after `join()`, so no further synchronisation is needed. The exit codes 70 and 71 keep their meaning, and the existing comment about them stays true.

For the usage cases, the end of `run_child` can tell them apart by the mode name. If `write`, `exit` or `family` arrives there, its argument count did not match, because with a matching count `write` and `exit` have returned and `family` has returned or gone to sleep. Thus `exit` on its own now yields `child: exit takes one argument, CODE; 0 given` above the usage text, where today it yields the usage text alone. Any other word there is an unknown mode and is quoted. A call without arguments is handled at the top, before `args[0]` is read, and gets its own reason. The result is still 64 in each case.

Well-formed calls that succeed produce no extra output, which protects tests that compare standard error exactly. A test that compares the complete standard error of a misuse would notice the new first line, and I should check whether one exists, though it probably does not. Useful tests would pin down that `write 12x 0` still gives 12 bytes and one report, that `exit 3` leaves just `bye` on standard error, and that `exit` without a code returns 64 with its reason ahead of the usage text. The 70 and 71 paths are hard to provoke on purpose, so I would settle for reading those two carefully.

@@ -2,7 +2,8 @@
  * The test helper program: the first argument picks a mode and the rest are its parameters. Each
  * mode exercises one thing the process code must handle: argument passing, piped input, large
  * interleaved output, exit codes, killing and grandchildren. Arguments that match no mode fall
- * through to the usage text and exit code 64.
+ * through to the usage text and exit code 64. What is wrong with the arguments, or why a copy of
+ * the program could not be started, is told on standard error in lines that begin with "child: ".
  */
 #include "child.hpp"
 
@@ -31,7 +32,30 @@
   return static_cast<char>(base + i % 26);
 }
 
-int usage() {
+// Reports a problem as a line on standard error, flushed at once so that it is not lost when the
+// program is killed.
+void complain(const std::string& problem) {
+  put(stderr, "child: " + problem + "\n");
+  std::fflush(stderr);
+}
+
+// The text in double quotes, so that an empty argument or a stray blank shows in a report.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// Reports a numeric argument that is not a number up to its last character, with the value that
+// is used for it. The conversion here only finds out where the number ends.
+void check_number(const std::string& name, const std::string& text, const std::string& used) {
+  char* end = nullptr;
+  std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    complain(name + " is " + quoted(text) + ", not a whole number; " + used + " is used");
+}
+
+// Says what is wrong with the arguments, then how the program is called.
+int usage(const std::string& problem) {
+  complain(problem);
   std::fputs(
       "usage: child args ARG... | echo | write OUT ERR | exit CODE | sleep | family [group] | cwd\n"
       "  args   writes each argument followed by a NUL byte to standard output\n"
@@ -51,7 +75,7 @@
 }  // namespace
 
 int run_child(const std::vector<std::string>& args) {
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no mode is given");
   std::string mode = args[0];
   if (mode == "args") {
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -72,10 +96,13 @@
     return 0;
   }
   if (mode == "write" && args.size() == 3) {
-    // strtoull yields 0 for text that is not a number, so a bad count writes nothing to that
-    // stream.
+    // strtoull yields 0 for text that does not start with a number, so such a count writes no
+    // pattern bytes to that stream.
     const std::size_t out_total = std::strtoull(args[1].c_str(), nullptr, 10);
     const std::size_t err_total = std::strtoull(args[2].c_str(), nullptr, 10);
+    // Reported before the first chunk, so that no report lands among the pattern bytes.
+    check_number("write: OUT", args[1], std::to_string(out_total));
+    check_number("write: ERR", args[2], std::to_string(err_total));
     // Chunks of 64 KiB alternate between the streams, so that a parent that reads one
     // stream to its end before the other stalls both sides.
     constexpr std::size_t kChunk = 65536;
@@ -97,30 +124,49 @@
     return 0;
   }
   if (mode == "exit" && args.size() == 2) {
+    // atoi yields 0 for text that does not start with a number.
+    const int code = std::atoi(args[1].c_str());
+    // Reported ahead of "bye", which has no line feed, so that the report has a line of its own.
+    check_number("exit: CODE", args[1], std::to_string(code));
     put(stdout, "bye");
     put(stderr, "bye");
     std::fflush(nullptr);
-    // atoi yields 0 for text that is not a number.
-    return std::atoi(args[1].c_str());
+    return code;
   }
   if (mode == "family" && args.size() <= 2) {
     namespace platform = quarvelin::platform;
     auto self = platform::current_exe();
     // Exits with 70 when the program's own path cannot be found, and with 71 below when the copy
     // could not be started.
-    if (!self) return 70;
+    if (!self) {
+      complain("family: the path of this program cannot be found: " + self.error().text());
+      return 70;
+    }
     platform::Command sleeper;
     sleeper.program = *self;
     sleeper.args = {"sleep"};
     sleeper.capture_stdout = false;
     sleeper.capture_stderr = false;
     sleeper.new_process_group = args.size() == 2 && args[1] == "group";
+    // Any other word is taken as if it were absent, which a misspelt "group" would hide.
+    if (args.size() == 2 && !sleeper.new_process_group)
+      complain("family: " + quoted(args[1]) +
+               " is not \"group\"; the copy gets no group of its own");
     std::optional<platform::Child> grandchild;
+    // Why the copy could not be started; set by the thread and read after it has ended.
+    std::string failure;
     // The thread that starts the copy has ended before the copy's id is written.
     std::thread([&] {
-      if (auto started = platform::spawn(sleeper)) grandchild.emplace(std::move(started).value());
+      auto started = platform::spawn(sleeper);
+      if (started)
+        grandchild.emplace(std::move(started).value());
+      else
+        failure = started.error().text();
     }).join();
-    if (!grandchild) return 71;
+    if (!grandchild) {
+      complain("family: the copy cannot be started: " + failure);
+      return 71;
+    }
     put(stdout, std::to_string(grandchild->id()) + "\n");
     // Falls into sleep mode below, which prints its own line after the id.
     mode = "sleep";
@@ -131,5 +177,10 @@
     for (;;)
       std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  return usage();
+  // A mode that exists comes here only when the number of its arguments is wrong.
+  const std::string given = std::to_string(args.size() - 1);
+  if (mode == "write") return usage("write takes two arguments, OUT and ERR; " + given + " given");
+  if (mode == "exit") return usage("exit takes one argument, CODE; " + given + " given");
+  if (mode == "family") return usage("family takes one argument at most; " + given + " given");
+  return usage("there is no mode " + quoted(mode));
 }
